The sound layer's tests say nothing about muting, although a player can silence the game while a tune or an effect is running. The contract is that music and effects fall silent, yet whatever plays goes on underneath, so a tune comes back where it would be by then. Please cover that: a tune muted midway, a tune played muted to its end both live and from its render, a looping effect, an effect that is waited for, and muting without a sound device. Otherwise a mute that pauses or restarts the sound would go unnoticed.

The sound interface has a SetMuted call, and its contract has two halves. Music and effects are silent or not, and what plays goes on meanwhile, so that a tune comes back where it would be. The opening comment of these tests names the music mode, the BGM_Check loop and the effects as their subjects, and muting is not among them. A mute that breaks either half of the contract therefore passes unnoticed here.

The second half is the one most easily broken. Pausing the music when mute is switched on is a natural shortcut, and to a listener it sounds right until the sound returns. A test that only checks for silence accepts that shortcut. The tests therefore have to look at time as well: where the tune is after the mute, when its mode turns to "stopped", and how long a waited effect takes.

Two steps recur in all of these cases, so I put them in the AudioTest fixture beside the shared audio and probe members. MuteNow switches the mute on, waits 100 ms for buffers already under way to pass, and returns the time from which silence is required. Without that pause, a buffer mixed just before the mute could be counted against it, and the test would fail now and then for no good reason.

The other step is ExpectNothingHeard. It first requires that a silent buffer has been mixed since the given time, and only then that the loudest buffer since then has a peak of 0. The first check matters because the probe's Peak also returns 0 when no buffer has been mixed at all. A mute that simply stops the mixer would satisfy a bare peak check, although nothing would be going on underneath.

For a piece played through to its end there is already PlayShortTuneThrough. Today it always insists that the piece is heard, so it cannot serve a muted piece. I give it a muted parameter that defaults to false, which leaves the existing calls with the same checks in the same order. A separate copy for muted pieces would repeat the timing bounds, and the two copies could drift apart.

With muted set, the function skips the wait for a loud buffer but keeps the check for "playing" and the two bounds on the end. For the short tune of 1000 ms, a stop at 1020 ms after the start passes with or without the mute. If the mute froze the tune, the mode would probably either never reach "stopped" or reach it at a time unrelated to the sound. In the first case the existing assertion says that the piece never ended.

At the end of the function the unmuted case still waits for the sound to die away after the stop. For the muted case that is too weak, because it would accept a tune that was audible throughout and then fell silent. There I require silence from the start of the play onwards. The caller has to mute beforehand, and the function's comment says so.

The return to the right place needs a piece with a recognisable gap. In the gap tune the first note ends after 300 ms and the second begins after 1000 ms. The test waits until the first note is heard, mutes, and spends 100 ms in MuteNow and another 500 ms in a delay. About 600 ms after the first note was heard, it switches the sound back on, in the middle of the rest.

If the tune has gone on, the next loud buffer is the second note, about 1000 ms after the first, and the check for more than 800 ms passes. If the mute has paused the tune, the rest of the first note sounds as soon as the mute ends, at about 600 ms, and the check fails. A tune restarted by the unmute is also loud at about 600 ms and fails in the same way.

I anchor this on the time at which the first note is heard rather than on the call that starts the play. The first buffers can come late on a loaded machine, and a fixed delay from the call could then end inside the first note. The limit of 800 ms leaves about 200 ms to each side, against the early return at 600 ms and against the second note at 1000 ms. I judge that wide enough for small drift between the mixer and the clock.

Effects need two cases, because the loop and the waited effect can go wrong separately. The looping effect is muted while it sounds, must be silent for 300 ms with its channel still playing, and must be heard again after the unmute. A mute that halts the channel would fail the Mix_Playing check at once. I leave the loop running at the end, since the fixture is probably shut down after every test anyway.

The waited effect starts while the sound is already muted. The soft effect has to hold its caller for at least 450 ms, the bound that the unmuted test for this mode most likely uses too. A call that returns immediately because nobody can hear the effect would change the pace of the game whenever it is muted. Afterwards the sound is switched on and a new effect must be heard, which shows that the mute is not left behind.

Music can come from live synthesis or from a render, and the two may well take different paths to the mixer, so a mute could reach one and miss the other. The render fixture has both kinds of tune, so its test plays each of them muted and checks MusicFromRender to be sure which source is in use. Each piece is closed before the next one opens, and the mute has to hold across that change. The last step opens the render once more and expects to hear it.

Without a device every call is supposed to do nothing, so that test now also mutes, plays an effect and unmutes before the shutdown. IsOpen must still be false afterwards. The sound layer itself stays as it is, and I rely on its documented contract for the exact silence, so how SetMuted works inside still has to be checked against a peak of 0. If it faded more slowly than 100 ms, the pause in MuteNow would be the one number to revisit.

@@ -1,5 +1,6 @@
 // The sound layer on SDL2_mixer's dummy driver, listened to through a post-mix probe:
-// the music device's mode against what is heard, the BGM_Check loop, and the effects.
+// the music device's mode against what is heard, the BGM_Check loop, the effects, and
+// the mute, under which everything goes on unheard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -114,6 +115,19 @@
         return -1;
     }
 
+    // Mutes and lets the buffers already under way pass; the time from which on nothing
+    // may be heard.
+    double MuteNow() {
+        audio.SetMuted(true);
+        SDL_Delay(100);
+        return Now();
+    }
+    // The mixer has gone on since `from`, and every buffer of it was silent.
+    void ExpectNothingHeard(double from) {
+        EXPECT_GE(probe.WaitFor(from, Silent, 500), 0) << "the mixer stood still";
+        EXPECT_EQ(probe.Peak(from, Now()), 0) << "heard although muted";
+    }
+
     static std::unique_ptr<ScratchDir> scratch_;
     static std::string dir_, tune_, gapTune_, loudWave_, softWave_, shortWave_;
     SdlAudio audio;
@@ -126,12 +140,15 @@
 
 // Plays the open short tune: heard, "stopped" when its length has passed, then
 // silent. The margins allow for a busy machine; bench/ measures the real latency.
-void PlayShortTuneThrough(AudioTest& t) {
+// With muted (the caller has muted the sound) it keeps the same times, but unheard.
+void PlayShortTuneThrough(AudioTest& t, bool muted = false) {
     const double start = Now();
     t.audio.MusicPlayFromStart();
     EXPECT_EQ(t.Mode(), "playing");
-    const double heard = t.probe.WaitFor(start, Loud, kHeardWithinMs);
-    ASSERT_GE(heard, 0) << "the piece was never heard";
+    if (!muted) {
+        const double heard = t.probe.WaitFor(start, Loud, kHeardWithinMs);
+        ASSERT_GE(heard, 0) << "the piece was never heard";
+    }
 
     const double stopped = t.WaitForMode("stopped", 3000);
     ASSERT_GE(stopped, 0) << "the piece never ended";
@@ -139,7 +156,11 @@
     // seconds late; a loaded machine may hold the poll back for a few hundred milliseconds.
     EXPECT_GE(stopped - start, MidiFixture::kShortTuneMs);
     EXPECT_LT(stopped - start, MidiFixture::kShortTuneMs + 1000);
-    EXPECT_GE(t.probe.WaitFor(stopped, Silent, 3000), 0) << "the end did not fall silent";
+    if (muted) {
+        t.ExpectNothingHeard(start);
+    } else {
+        EXPECT_GE(t.probe.WaitFor(stopped, Silent, 3000), 0) << "the end did not fall silent";
+    }
 }
 
 TEST_F(AudioTest, ModeTurnsStoppedWhenThePieceHasPlayedToItsEndAndNotBefore) {
@@ -299,6 +320,51 @@
     EXPECT_TRUE(Loud(probe.Peak(start, Now())));
 }
 
+// The mute pauses nothing: a tune comes back where it would be, not where it was muted.
+TEST_F(AudioTest, AMutedTuneComesBackWhereItWouldBe) {
+    ASSERT_TRUE(audio.MusicOpen(gapTune_));
+    const double start = Now();
+    audio.MusicPlayFromStart();
+    const double first = probe.WaitFor(start, Loud, kHeardWithinMs);
+    ASSERT_GE(first, 0) << "the piece was never heard";
+    const double quiet = MuteNow();
+    SDL_Delay(500);  // into the rest: the first note ends after 300 ms, the second starts after 1000
+    EXPECT_EQ(Mode(), "playing");
+    ExpectNothingHeard(quiet);
+    const double back = Now();
+    audio.SetMuted(false);
+    // The second note comes next, in its own time. A piece that had waited would go on with
+    // the first note at once.
+    const double second = probe.WaitFor(back, Loud, kHeardWithinMs);
+    ASSERT_GE(second, 0) << "the muted piece never came back";
+    EXPECT_GT(second - first, 800) << "the piece did not go on while muted";
+}
+
+TEST_F(AudioTest, AMutedLoopGoesOnUnheard) {
+    const double start = Now();
+    audio.WavePlay(shortWave_, 0);
+    ASSERT_GE(probe.WaitFor(start, Loud, kHeardWithinMs), 0) << "the loop was never heard";
+    const double quiet = MuteNow();
+    SDL_Delay(300);
+    ExpectNothingHeard(quiet);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the mute ended the loop";
+    const double back = Now();
+    audio.SetMuted(false);
+    EXPECT_GE(probe.WaitFor(back, Loud, kHeardWithinMs), 0) << "the loop did not come back";
+}
+
+TEST_F(AudioTest, AMutedEffectStillTakesItsTime) {
+    const double quiet = MuteNow();
+    const double start = Now();
+    audio.WavePlay(softWave_, -1);
+    EXPECT_GE(Now() - start, 450);
+    ExpectNothingHeard(quiet);
+    const double back = Now();
+    audio.SetMuted(false);
+    audio.WavePlay(shortWave_, 1);
+    EXPECT_GE(probe.WaitFor(back, Loud, kHeardWithinMs), 0) << "the next effect was never heard";
+}
+
 // A tune with a render beside it (made as the asset builder makes them) and one without.
 class RenderTest : public AudioTest {
 protected:
@@ -358,6 +424,23 @@
     ASSERT_GE(probe.WaitFor(restart, Loud, kHeardWithinMs), 0) << "the restarted render was never heard";
 }
 
+// The mute holds from one piece to the next and changes no piece's length.
+TEST_F(RenderTest, AMutedPieceKeepsItsTimeWhicheverSourcePlays) {
+    MuteNow();
+    for (const std::string& piece : {tune_, rendered_}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(audio.MusicOpen(piece));
+        EXPECT_EQ(audio.MusicFromRender(), piece == rendered_);
+        PlayShortTuneThrough(*this, true);
+        audio.MusicClose();
+    }
+    audio.SetMuted(false);
+    ASSERT_TRUE(audio.MusicOpen(rendered_));
+    const double back = Now();
+    audio.MusicPlayFromStart();
+    EXPECT_GE(probe.WaitFor(back, Loud, kHeardWithinMs), 0) << "still silent after the mute";
+}
+
 // Silence closes the device; the next tune or effect opens it again and is heard at once.
 TEST_F(RenderTest, TheQuietDeviceClosesAndTheNextSoundOpensIt) {
     EXPECT_FALSE(audio.CloseIfQuietFor(1000)) << "quiet for less than a second";
@@ -431,6 +514,10 @@
     const std::string wave = scratch / "silent test.wav";
     WriteTone(wave, 100, 8000);
     audio.WavePlay(wave, -1);
+    audio.SetMuted(true);
+    audio.WavePlay(wave, 1);
+    audio.SetMuted(false);
+    EXPECT_FALSE(audio.IsOpen());
     audio.Shutdown();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
